The mean of a history chart column can drift away from the samples behind it. When many rows fall into one column, small differences between later rows and the mean so far are lost, so the mean can stay at its early value although half of the samples lie higher. The mean of a column should reflect every row that has a value, weighted by its sample count, however many rows the column holds. Finding a row's column should also happen once per row, not again for every series. Minima, maxima, counts, column times and gaps must stay as they are.

The Binner turns rows into columns and works directly on the ViewColumn entries of the view. Its running mean lives in `c.mean[series]`, which is a float. Each further row reads that float back, weights it by the count so far, adds the row's share in double, and rounds the result to float again. The arithmetic in the middle is precise, but the state carried from one row to the next is not.

That matters because of how a running mean behaves. The more rows a column already has, the less one more row moves the mean. Once that movement is smaller than half the distance between neighbouring floats, the rounding puts the mean back where it was. The next row then starts from the same value with a larger count, so its movement is smaller still. The mean stops following the data, and the lost shares are never made up.

Take one column that receives 7200 raw samples of 1000.0 followed by 7200 samples of 1000.2. Floats near 1000 lie about 0.000061 apart, so half a step is about 0.0000305. The first sample of 1000.2 should move the mean by 0.2 / 7201, which is about 0.0000278. Rounded to float, the mean is 1000 again, and the same happens for each of the remaining samples. The column ends with a mean of exactly 1000 and a maximum of about 1000.2, although the true mean is 1000.1.

Raw samples come about once a second and are read for spans of up to four hours, so 14400 rows in one column is what a four hour span gives when a single column is requested. With a thousand columns there are only about 14 rows in each, and the error is a few float steps that no chart would show. So this is a matter of correctness that grows with the number of rows per column, not something glaring in a wide window. A mean should not depend on how wide the caller wants its columns, though.

The remedy is to keep the state in double while rows arrive and round once at the end. ViewColumn is a public type with float arrays, and the charts draw from it, so I leave it alone. Instead I introduce a Bin, which wraps a ViewColumn and holds the means as doubles and the counts as qint64 beside it. The Binner collects bins, and a closing `finish()` writes the rounded means and the counts into the columns and appends those to the view.

With the same 14400 samples, the first 1000.2 now moves the double mean to about 1000.0000278 and that value is kept. The later samples carry on from there, and the mean arrives at 1000.1 up to double rounding. Only then does it become the nearest float. For small columns nothing visible differs: a mean of 10 over 2 rows merged with a mean of 20 over 2 rows gives 15 under both the present and the new arithmetic.

I considered keeping the columns in the view and storing the double means in a second list with matching indices. The Binner, however, does not only append. A row whose column starts before the last one is looked up with `lower_bound`, and a missing column is inserted in the middle. Two lists would need every insert done twice at the same position, and a slip there would attach means to the wrong columns. With both parts in one Bin, the insert cannot separate them.

Another candidate is Aggregate::Stat, which has a `merge()` and keeps its average in double. It probably weights by count in the same way, but that would have to be checked, and its rules belong to how the store folds rows. The Binner already has its own merge, including the check for a missing mean or a count of zero or less, so I keep that logic and correct only where its state lives.

Minima and maxima can stay as floats. Rounding to float preserves order, so taking the smaller of two rounded values gives the same result as rounding the smaller one. They do not accumulate anything, and therefore they do not drift. Their two branches remain as they stand, working on the ViewColumn inside the bin.

The second awkwardness is the column look-up. At present `touch()` looks up the column for a row, and then `add()` looks it up again for every series with a value. A row that carries all 15 series costs 16 look-ups. For rows in order this is only a division and a comparison, but a row that belongs to an earlier column repeats the binary search each time. Since all series of a row share its time, a single look-up is enough.

So `rowBin()` takes the place of `touch()`: it finds or creates the bin, widens its first and last times, and returns it. The callbacks in `loadView` then pass that bin to `add()`. A row with no values at all still creates a column, because `rowBin()` runs before any series is examined. The returned reference must not outlive the row, since a later append or insert may move the bins; both callbacks use it only within their own call.

The counts need some care. Today the running count is a qint32 capped at half of that type's maximum, and the capped number also serves as the weight. In the bin the count is a qint64 without a cap, so the weights stay right for any realistic number of samples. `finish()` applies the same cap when it stores the count in the column, which gives the same stored count as capping after every row. A series with no values is skipped there, so it keeps the NaN mean and the count of zero that a new column starts with.

The columns now reach the view only when `finish()` runs, so its position in `loadView` matters. I call it after either reader has returned, whether or not the read succeeded, and before the alarm periods are read. A read that fails halfway has already handed over some rows, and those still become columns as they do now. The comment that a failure of the alarm read keeps the columns already read also stays true.

A test should pin down the long column: 7200 rows of one value and 7200 of a slightly higher one, loaded into one column, with the mean expected halfway within a small tolerance. A second case should merge folded rows with unequal counts and check the weighted mean and the summed count. It is also worth checking that a row without any values still produces a column with NaN means and counts of zero. For ordinary spans the column starts, first and last times, minima and maxima should come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds what a history chart shows for a time span. loadView() picks a resolution from the span
  * and the oldest raw sample, then reads raw samples or folded aggregates oldest first. A Binner
  * merges these rows into fixed-width columns holding each series' min, mean and max plus the first
- * and last row times. alarmPeriods() rebuilds when each alarm was on within the span, from the
+ * and last row times; the means are kept in double until the last row is in, then the columns go
+ * into the view as floats. alarmPeriods() rebuilds when each alarm was on within the span, from the
  * events table: indexed look-ups give the state at the span's start, then the span's own events
  * are replayed and every period is cut to the span. View::columnAt() maps a time back to its
  * column.
@@ -37,7 +38,16 @@
     return c;
 }
 
-// Collects rows into columns; rows come oldest first.
+// A column while its rows are read. Its means and counts are kept wide here: a mean rounded to
+// float after every row stops moving once a row's share of it is less than half of float's step.
+struct Bin {
+    ViewColumn column; // times, minima and maxima; finish() fills in the means and counts
+    std::array<double, kSeriesCount> mean {};
+    std::array<qint64, kSeriesCount> count {};
+};
+
+// Collects rows into bins, one per column; rows come oldest first. For each row rowBin() gives its
+// bin and add() merges the row's numbers into it; finish() then hands the columns to the view.
 class Binner
 {
 public:
@@ -51,65 +61,84 @@
         view.columnMs = qMax<qint64>(1, (span + columns - 1) / qMax(1, columns));
     }
 
-    ViewColumn &columnFor(qint64 time)
+    // The bin of the column that holds `time`, made when there is none yet.
+    Bin &binFor(qint64 time)
     {
         // Start of the column holding `time`, counted from view.from: with from 0 and width 3334,
         // time 7000 falls in the column that starts at 6668.
         const qint64 start = m_view.from + (time - m_view.from) / m_view.columnMs * m_view.columnMs;
-        // Rows in order only ever touch the last column, and a new start appends a column.
-        if (m_view.columns.isEmpty() || m_view.columns.last().time != start) {
-            // Rows of a clock set back come after later ones: their column is found, not appended.
-            if (!m_view.columns.isEmpty() && start < m_view.columns.last().time) {
-                // Columns stay sorted by start, which lower_bound needs and the insert keeps.
-                auto at = std::lower_bound(m_view.columns.begin(), m_view.columns.end(), start,
-                    [](const ViewColumn &c, qint64 t) { return c.time < t; });
-                if (at != m_view.columns.end() && at->time == start)
+        // Rows in order only ever touch the last bin, and a new start appends a bin.
+        if (m_bins.isEmpty() || m_bins.last().column.time != start) {
+            // Rows of a clock set back come after later ones: their bin is found, not appended.
+            if (!m_bins.isEmpty() && start < m_bins.last().column.time) {
+                // Bins stay sorted by start, which lower_bound needs and the insert keeps.
+                auto at = std::lower_bound(m_bins.begin(), m_bins.end(), start,
+                    [](const Bin &b, qint64 t) { return b.column.time < t; });
+                if (at != m_bins.end() && at->column.time == start)
                     return *at;
-                return *m_view.columns.insert(at, emptyColumn(start, time));
+                return *m_bins.insert(at, Bin { emptyColumn(start, time) });
             }
-            m_view.columns.append(emptyColumn(start, time));
-        }
-        return m_view.columns.last();
-    }
-
-    void add(qint64 time, int series, double min, double mean, double max, qint64 count)
-    {
-        ViewColumn &c = columnFor(time);
-        c.first = qMin(c.first, time);
-        c.last = qMax(c.last, time);
-        // A row with no mean or no count still widens first and last, but leaves the values alone.
+            m_bins.append(Bin { emptyColumn(start, time) });
+        }
+        return m_bins.last();
+    }
+
+    // Merges the numbers of one series of a row into the row's bin.
+    void add(Bin &bin, int series, double min, double mean, double max, qint64 count)
+    {
+        // A row with no mean or no count leaves the values alone.
         if (!hasValue(mean) || count <= 0)
             return;
-        qint32 &n = c.count[series];
+        ViewColumn &c = bin.column;
+        qint64 &n = bin.count[series];
         // The first value of a series in a column is taken as it is; later ones are merged into
         // it.
         if (n == 0) {
             c.min[series] = float(min);
             c.max[series] = float(max);
-            c.mean[series] = float(mean);
+            bin.mean[series] = mean;
         } else {
             c.min[series] = qMin(c.min[series], float(min));
             c.max[series] = qMax(c.max[series], float(max));
             // The mean is weighted by counts: a mean of 10 over 2 rows merged with a mean of 20
             // over 2 rows gives (10*2+20*2)/4 = 15.
-            c.mean[series] = float((double(c.mean[series]) * n + mean * double(count)) / double(n + count));
-        }
-        // The count is capped at half of qint32's maximum, so it always fits the qint32 it is
-        // stored in.
-        n = qint32(qMin<qint64>(std::numeric_limits<qint32>::max() / 2, n + count));
-    }
-
-    // Records a row's time without values, so a column exists even when all of a row's series are
-    // empty.
-    void touch(qint64 time)
-    {
-        ViewColumn &c = columnFor(time);
-        c.first = qMin(c.first, time);
-        c.last = qMax(c.last, time);
+            bin.mean[series] = (bin.mean[series] * double(n) + mean * double(count)) / double(n + count);
+        }
+        n += count;
+    }
+
+    // The bin of a row at `time`, with first and last widened to it, so a column exists even when
+    // all of a row's series are empty. The reference holds until the next call.
+    Bin &rowBin(qint64 time)
+    {
+        Bin &bin = binFor(time);
+        bin.column.first = qMin(bin.column.first, time);
+        bin.column.last = qMax(bin.column.last, time);
+        return bin;
+    }
+
+    // Hands the columns to the view; called once, after the last row.
+    void finish()
+    {
+        m_view.columns.reserve(m_bins.size());
+        for (Bin &bin : m_bins) {
+            ViewColumn &c = bin.column;
+            for (int i = 0; i < kSeriesCount; ++i) {
+                // A series without a value keeps the NaN mean and the zero count of a new column.
+                if (bin.count[i] == 0)
+                    continue;
+                c.mean[i] = float(bin.mean[i]);
+                // The count is capped at half of qint32's maximum, so it always fits the qint32 it
+                // is stored in.
+                c.count[i] = qint32(qMin<qint64>(std::numeric_limits<qint32>::max() / 2, bin.count[i]));
+            }
+            m_view.columns.append(c);
+        }
     }
 
 private:
     View &m_view;
+    QList<Bin> m_bins; // sorted by the start of their column
 };
 
 qint64 timeOf(const QString &text)
@@ -167,24 +196,26 @@
         // Each raw sample counts as one row whose min, mean and max are its value.
         view.ok = sample_store::readRaw(db, view.from, view.to, [&](const Sample &s) {
             ++view.rows;
-            binner.touch(s.time);
+            Bin &bin = binner.rowBin(s.time);
             for (int i = 0; i < kSeriesCount; ++i) {
                 if (hasValue(s.values[i]))
-                    binner.add(s.time, i, s.values[i], s.values[i], s.values[i], 1);
+                    binner.add(bin, i, s.values[i], s.values[i], s.values[i], 1);
             }
         });
     } else {
         // Folded rows carry per-series stats, and their counts weight the column means.
         view.ok = sample_store::readFolded(db, view.resolution, view.from, view.to, [&](const Aggregate &a) {
             ++view.rows;
-            binner.touch(a.time);
+            Bin &bin = binner.rowBin(a.time);
             for (int i = 0; i < kSeriesCount; ++i) {
                 const Aggregate::Stat &s = a.stats[i];
                 if (s.count > 0)
-                    binner.add(a.time, i, s.min, s.mean(), s.max, s.count);
+                    binner.add(bin, i, s.min, s.mean(), s.max, s.count);
             }
         });
     }
+    // Also after a failed read: the rows handed on until then still make columns.
+    binner.finish();
     bool alarmsOk = true;
     // A failure here also clears ok, but the columns already read are kept.
     view.alarms = alarmPeriods(db, view.from, view.to, now, &alarmsOk);
